When a side is swapped out, its edited background picture goes into the memory manager at its full uncompressed size, even when most of it is flat colour or repeated rows. Large retouched backgrounds therefore fill the scratch file quickly, and a picture that finds no room there stays in memory. Large edited pictures that repeat themselves a lot should take much less room while parked and come back byte for byte. Pictures that are small or gain little should be parked as today. The block behind GetSwapHandle may then be shorter than the picture.

SwapOutData takes the byte count from m_pEditedPicture->GetSize(), asks the memory manager for a block of that length and writes the bytes starting at GetInfoHeader() into it. RestoreEditedPicture does the reverse: it asks for the block's size, reads that many bytes and hands them to SetBlock. The parked form is therefore exactly the in-memory bitmap, whatever the picture contains.

That is wasteful for the kind of picture this class holds. A side background covers the whole side, and a retouched design paper often has wide areas of one colour or bands whose rows are equal. Uncompressed 24-bit data costs three bytes per pixel, even if every pixel is the same. The cost is more than disk space: when Alloc returns 0 or Write fails, SwapOutData keeps the picture in memory, so a full scratch file defeats the purpose of swapping out.

I want a packed form for parked pictures, used only where it clearly pays. It has to be lossless, because the restored picture replaces the edited one and a retouched background must not change when the user pages back and forth. It also has to live entirely in this source file, since the class declaration gives me only m_nSwapHandle and I do not want another field there. The block must therefore say for itself whether it is packed.

The two kinds of redundancy that matter are a pixel equal to its neighbour and a row equal to the row stored before it. Both are repeats at a fixed distance: the bytes per pixel in the first case, and GetBytesPerLine() in the second. So the packed data is a sequence of records, each giving a number of literal bytes, a distance and a repeat length, with the literals following the record. The packer tries both distances at each position and takes the longer repeat.

I considered a plain byte run-length code, which is simpler, but it fails on the main case. A flat 24-bit colour whose three channels differ has no two equal adjacent bytes, although it repeats perfectly at distance 3. I also considered a general compression library, but nothing in this file uses one, and pulling it in for a scratch format that lives only as long as the run seems out of proportion. Two fixed distances cover flat areas and equal rows with little code.

To recognise a packed block I put a mark and the full size in its first eight bytes. A block parked as it is starts with the bitmap header, whose first field is its own length, 40. The mark is a different number, so the two forms cannot be confused, and a static_assert keeps that assumption next to the constant. Byte order needs no care, because the scratch file holds nothing that outlasts the run.

Two thresholds keep the change quiet where it would bring little. Pictures under 1 MiB are never packed, so their blocks keep the length and bytes they have now. For larger ones the packer gives up as soon as its output plus the pending literals exceeds half the picture's size, and SwapOutData then writes the picture as before. A saving of less than half does not justify the extra pass on the way back. A repeat has to be at least 32 bytes long, because each record costs 12 bytes.

As an example, take a 1000 by 1000 picture at 24 bits, all white. Each row has 3000 bytes, so with the 40-byte header the picture has 3,000,040 bytes, and today the memory manager is asked for that many. With the new code, and the last header field zero, the header and the first white pixel are 43 literal bytes, and the remaining 2,999,997 bytes repeat at distance 3. The block is then 8 bytes of packed header, 12 bytes of record and 43 literals, which makes 63 bytes. On restore the full 3,000,040 bytes go to SetBlock.

A noisy photograph of the same dimensions without any long repeat behaves differently. The limit is 1,500,020 bytes, and the packer stops when it reaches offset 1,500,013, because the 8 header bytes and the pending literals then exceed that limit. It returns an empty vector, and SwapOutData allocates and writes 3,000,040 bytes as today. A 500 by 500 picture at 24 bits has 750,040 bytes, stays below the 1 MiB threshold and is not examined at all.

The packing itself needs time and memory at a moment when memory is being given up. Literals are appended only when a record is complete, so a picture without repeats makes the vector hold little more than its header before the packer gives up. For a picture that does pack, the contents stay around half the picture's size at most, apart from the vector's spare capacity. A position that ends up as a literal costs at most 31 successful comparisons for each of the two distances, and a long repeat is scanned once per distance and then skipped, so the time grows linearly with the size. I pack only when a memory manager exists, since otherwise the result would be thrown away.

On the way back the unpacker must not trust the block. RestoreEditedPicture already treats an unreadable block as a failed restore, frees it and returns false, and a packed block with impossible numbers should end the same way. So each record is checked against the bytes left in the block and the room left in the picture, and a repeat must point at bytes already produced. A violation gives a null pointer, which takes the existing failure path. The repeat is copied byte by byte, because at distance 3 the source overlaps the target, and that overlap is what spreads one pixel over a whole area.

The order inside SwapOutData needs a little attention. The length of the block is known only after packing, so packing comes before Alloc. The picture is still reset only after a successful Write, so a failure at any point leaves it in memory. PrepareContent and the other users of the handle probably need nothing, because a non-zero handle still means that a picture is parked. The one visible difference is that the memory manager's size for GetSwapHandle can now be smaller than the picture, and I should check that no test compares the two for a picture above 1 MiB.

Tests should pin the round trip first. A large flat picture, one with equal rows but varied pixels within each row, and one with irregular content should each come back equal by IsEqual after SwapOutData and PrepareContent. The flat one should also occupy a block much shorter than its GetSize(), while the irregular one and a small flat one should keep the full length. I would include 8-bit and 24-bit pictures, because the pixel distance differs between them.

A further test should damage a packed block, for example by overwriting the first record after the 8-byte header with very large counts, and then call PrepareContent. The edited picture should not appear from that block and the handle should be 0 afterwards, as for an unreadable block today. With these cases covered, the packed form stays an internal matter of parking, and callers get the same picture back.

@@ -5,14 +5,47 @@
  * goes back to a private copy, and m_bRegistered tells which state holds. PrepareContent brings
  * the content into memory in the order parked picture, item data, registration, operations.
  * SwapOutData goes the other way: it parks the edited picture in the memory manager, leaves the
- * registry and frees the item's data.
+ * registry and frees the item's data. A large picture with many repeated pixels or rows is parked
+ * packed, any other one as it is; the block itself tells which form it has.
  */
 #include "pageobjects/DrawBackground.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "foundation/MemMgr.h"
 #include "foundation/PictureInfo.h"
 #include "pageobjects/Geometry.h"
 #include "platform/gfx/DeviceContext.h"
+
+namespace {
+
+// The packed form of a parked picture: a PackedHeader, then PackedRun records, each followed by
+// its literal bytes. It lives only in the scratch file of this run, so the numbers are kept in the
+// machine's own byte order.
+struct PackedHeader {
+  uint32_t mark;
+  uint32_t size;  // of the whole picture once unpacked
+};
+
+// First `literals` bytes as they are, then `repeat` bytes equal to those `distance` before them.
+struct PackedRun {
+  uint32_t literals;
+  uint32_t distance;
+  uint32_t repeat;
+};
+
+// A picture parked as it is begins with the length of its bitmap header, so the mark must differ.
+constexpr uint32_t kPackedMark = 0x4B434150;
+static_assert(kPackedMark != sizeof(BITMAPINFOHEADER));
+
+// Smaller pictures are not worth the work.
+constexpr size_t kMinPackSize = size_t(1) << 20;
+// A shorter repeat hardly pays for its record.
+constexpr size_t kMinRepeat = 32;
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawBackground, CDrawObj, 0)
 
@@ -102,6 +135,44 @@
   for (const auto& operation : operations)
     if (operation) m_operations.push_back(operation->Clone());
 }
+
+namespace {
+
+bool IsPackedBlock(const uint8_t* block, size_t blockSize) {
+  if (blockSize < sizeof(PackedHeader)) return false;
+  PackedHeader header;
+  std::memcpy(&header, block, sizeof(header));
+  return header.mark == kPackedMark;
+}
+
+// The picture's bytes from a block that IsPackedBlock accepts, with their number in `size`; null
+// when the records do not fit the block or the picture.
+std::unique_ptr<uint8_t[]> UnpackPicture(const uint8_t* block, size_t blockSize, int& size) {
+  PackedHeader header;
+  std::memcpy(&header, block, sizeof(header));
+  if (header.size > uint32_t(INT32_MAX)) return nullptr;
+  auto data = std::make_unique<uint8_t[]>(header.size);
+  size_t from = sizeof(header);
+  size_t at = 0;
+  while (at < header.size) {
+    PackedRun run;
+    if (blockSize - from < sizeof(run)) return nullptr;
+    std::memcpy(&run, block + from, sizeof(run));
+    from += sizeof(run);
+    if (run.literals > blockSize - from || run.literals > header.size - at) return nullptr;
+    std::memcpy(data.get() + at, block + from, run.literals);
+    from += run.literals;
+    at += run.literals;
+    if (run.repeat == 0) continue;
+    if (run.repeat > header.size - at || run.distance == 0 || run.distance > at) return nullptr;
+    // Byte by byte: a repeat longer than its distance reads bytes it has just written.
+    for (const size_t end = at + run.repeat; at < end; ++at) data[at] = data[at - run.distance];
+  }
+  size = int(header.size);
+  return data;
+}
+
+}  // namespace
 
 bool CDrawBackground::RestoreEditedPicture() {
   if (m_nSwapHandle == 0) return true;
@@ -113,13 +184,19 @@
   if (size > 0 && size <= uint64_t(INT32_MAX)) {
     auto bytes = std::make_unique<uint8_t[]>(size_t(size));
     auto picture = std::make_unique<CPictureInfo>();
-    if (pool->Read(m_nSwapHandle, bytes.get(), size, 0) && picture->SetBlock(std::move(bytes), int(size))) {
+    int pictureSize = int(size);
+    bool readable = pool->Read(m_nSwapHandle, bytes.get(), size, 0);
+    if (readable && IsPackedBlock(bytes.get(), size_t(size))) {
+      bytes = UnpackPicture(bytes.get(), size_t(size), pictureSize);
+      readable = bytes != nullptr;
+    }
+    if (readable && picture->SetBlock(std::move(bytes), pictureSize)) {
       m_pEditedPicture = std::move(picture);
       restored = true;
     }
   }
-  // The block is freed whether or not it could be read, so a failed restore is reported once and
-  // the next call finds nothing parked.
+  // The block is freed whether or not it could be read and unpacked, so a failed restore is
+  // reported once and the next call finds nothing parked.
   FreeSwapBlock();
   return restored;
 }
@@ -192,14 +269,78 @@
   if (m_pItem && m_bRegistered && m_pSheet) m_pSheet->OnBackgroundItemUnused(m_pItem);
 }
 
+namespace {
+
+template <class Record>
+void AppendRecord(std::vector<uint8_t>& packed, const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  packed.insert(packed.end(), bytes, bytes + sizeof(record));
+}
+
+// How many bytes from `at` on equal those `distance` before them.
+size_t RepeatLength(const uint8_t* data, size_t size, size_t at, size_t distance) {
+  if (distance > at) return 0;
+  const uint8_t* begin = data + at;
+  return size_t(std::mismatch(begin, data + size, begin - distance).first - begin);
+}
+
+// The packed form of a valid picture; empty when the picture is small or packing does not save
+// about half of it.
+std::vector<uint8_t> PackPicture(const CPictureInfo& picture) {
+  std::vector<uint8_t> packed;
+  const size_t size = size_t(picture.GetSize());
+  if (size < kMinPackSize) return packed;
+  const auto* data = reinterpret_cast<const uint8_t*>(picture.GetInfoHeader());
+  // One pixel back finds areas of one colour, one row back finds equal rows.
+  const size_t distances[] = {size_t(std::max(picture.GetBitCount() / 8, 1)),
+                              size_t(std::max(picture.GetBytesPerLine(), 1))};
+  AppendRecord(packed, PackedHeader{kPackedMark, uint32_t(size)});
+  size_t literalStart = 0;
+  size_t at = 0;
+  while (at < size) {
+    if (packed.size() + (at - literalStart) > size / 2) return {};
+    size_t repeat = 0;
+    size_t distance = 0;
+    for (const size_t candidate : distances) {
+      const size_t length = RepeatLength(data, size, at, candidate);
+      if (length > repeat) {
+        repeat = length;
+        distance = candidate;
+      }
+    }
+    if (repeat < kMinRepeat) {
+      ++at;
+      continue;
+    }
+    AppendRecord(packed, PackedRun{uint32_t(at - literalStart), uint32_t(distance), uint32_t(repeat)});
+    packed.insert(packed.end(), data + literalStart, data + at);
+    at += repeat;
+    literalStart = at;
+  }
+  if (literalStart < size) {
+    AppendRecord(packed, PackedRun{uint32_t(size - literalStart), 0, 0});
+    packed.insert(packed.end(), data + literalStart, data + size);
+  }
+  return packed;
+}
+
+}  // namespace
+
 bool CDrawBackground::SwapOutData() {
   if (m_pEditedPicture && m_pEditedPicture->IsValid()) {
     CMemMgr* pool = CMemMgr::Instance();
-    const uint64_t size = uint64_t(m_pEditedPicture->GetSize());
+    // Packed before the block is allocated, because the packed length decides its size.
+    const std::vector<uint8_t> packed = pool ? PackPicture(*m_pEditedPicture) : std::vector<uint8_t>();
+    const void* bytes = m_pEditedPicture->GetInfoHeader();
+    uint64_t size = uint64_t(m_pEditedPicture->GetSize());
+    if (!packed.empty()) {
+      bytes = packed.data();
+      size = packed.size();
+    }
     FreeSwapBlock();
     const uint32_t handle = pool ? pool->Alloc(size, false) : 0;
     // A picture that cannot be parked stays in memory rather than being lost.
-    if (handle != 0 && pool->Write(handle, m_pEditedPicture->GetInfoHeader(), size, 0)) {
+    if (handle != 0 && pool->Write(handle, bytes, size, 0)) {
       m_nSwapHandle = handle;
       m_pEditedPicture.reset();
     } else if (handle != 0) {
